The update server benchmark spells out the same things in several places. The manifest layout of a map package, the summary line of a load run with its rate arithmetic, the setup of IPv4 socket addresses and the short sleep are each written at least twice. Someone who changes one copy can easily miss the other, and then the server and nginx results, or the generated and the added package, stop being comparable. Each of these should be stated once and shared. The files the benchmark writes, the text it prints and its timing should stay as they are.

This benchmark repeats four pieces of knowledge: how a map package looks on disk, how a load run is summarised, how an IPv4 `sockaddr_in` is filled, and how to sleep for a few milliseconds. None of the copies is wrong today. The trouble is that the benchmark exists to compare things, and copies that drift apart would spoil the comparison without any visible failure.

The package layout matters most. `MakeRepository` creates a folder, writes `package.ini` with a `[package]` and a `[file]` section, and then writes a `.map` file named after the package. `main` does the same three steps for the package called `added`, with its own literal of the manifest. If the manifest format gains a required line and just one literal is updated, the check for `name="added"` in the next answer would probably fail for a reason that has nothing to do with how the server notices changes.

I put those steps into `WritePackage`. The parts common to both callers are the section headers, `name`, `version`, `type = map` and `path`. The callers differ in the version, the content of the map file, the additional `[package]` lines and the additional `[file]` lines, so these become parameters. The last two default to empty strings, because the added package has neither.

The two manifests are not quite the same beyond the obvious fields. The generated packages have `dstdir = maps` in their `[file]` section and the added one does not. It is tempting to write `dstdir` for both and save a parameter, but that would change the manifest and probably the catalogue answer too. The target folder of a catalogue file is allowed to be empty, so the present difference is legitimate, and I keep it by passing `dstdir = maps` from `MakeRepository`.

Package 1234 shows that the generated files keep their bytes. Today its name is `map-1234`, its version is 1.2 because 1234 % 7 is 2, and its group is `region34`. The manifest runs from `[package]` through `name`, `version`, `type`, `groups`, the two display names, `description` and `map`, and then `[file]`, `path = map-1234.map` and `dstdir = maps`. With `WritePackage` the fixed lines and the passed lines join in that same order, and `map-1234.map` still holds `map data 1234`.

For the added package, the call passes the name `added`, the version `1` and the content `added`. With both optional strings empty, the result is `[package]`, `name = added`, `version = 1`, `type = map`, `[file]` and `path = added.map`, which is the literal that stands in `main` now. The order of the writes also stays: the folder first, then the manifest, then the map file. The clock for the first answer after a change still starts once all of them are done.

While I am in `MakeRepository`, I also name the converted loop index. `std::to_string(g)` occurs three times in the group text and `std::to_string(i)` five times in the package loop, which makes the string concatenations hard to read. A local `number` in each loop carries the same text. The values derived from `i / 100`, `i % 7` and `i % 100` stay as explicit conversions, because they are different numbers.

The second repetition is the summary of a `Load`. Both `printf` calls in `main` contain the same sentence about clients, catalogues, failures, requests per second and MiB per second, and both divide by `seconds` and by 1048576.0 by hand. The ratio then divides requests by seconds again for each side. I give `Load` two small methods, `RequestsPerSecond` and `MebibytesPerSecond`, so the rate in the sentence and the rate in the ratio come from one definition.

`PrintLoad` prints the shared sentence and deliberately leaves the line open. The server's line ends there, while the nginx line continues with `; ratio`. The alternative is a parameter for the ratio or for a suffix, but then the function would have to know about a comparison that concerns one of its callers. Leaving the line end to the caller is simpler, and the comment on the function says so.

As an example, suppose the server's run has 4000 requests and 4194304000 bytes in 10 seconds, and the nginx run has 5000 requests in 10 seconds. The present expressions give 400.0 requests/s and 400.0 MiB/s for the server and a ratio of 0.80. The methods perform the same divisions in the same order, so they give the same figures. If nginx answers nothing, `mirror.requests` is 0, and the conditional still yields 0.0 instead of dividing by zero.

The third repetition is the socket address. `FreePort` fills one `sockaddr_in` and `Connect` fills two, in two different ways: `htonl(INADDR_LOOPBACK)` for the fixed address and `inet_pton` for the caller's source address. `SocketAddress` takes a dotted host and a port and always uses `inet_pton`. For `127.0.0.1` this gives the same four bytes as the constant. Port 0 gives a zero `sin_port`, which is what `FreePort` and the source address in `Connect` get today from value initialisation.

I do not go further and wrap `bind` and `connect` themselves. `FreePort` ignores their results while `Connect` closes the descriptor and returns -1, so a shared wrapper would either hide that difference or add more code than it saves. The variables stay non-const because `Connect` casts their addresses to a plain `sockaddr*` and `getsockname` writes back into the one in `FreePort`.

The last repetition is the sleep. Both waiting loops build a `pollfd`, copy it and call `poll` with a count of 0, so the structure is never read. `Pause` calls `poll` with a null pointer and a count of 0, which is a valid way to wait for the timeout alone. I considered `std::this_thread::sleep_for`, but it resumes after a signal, whereas `poll` returns early, so keeping `poll` preserves the present behaviour. The two durations remain 500 ms and 50 ms.

No check of the benchmark changes, and nothing about its arguments does either. To verify the result, I would generate a small repository before and after and compare the trees byte for byte, including `maps/added`, which has to be captured before the benchmark cleans up. I would also compare the two summary lines with the numbers masked, paying attention to the semicolon before `ratio` and to the line end after the server's sentence. Those are the places where a slip in the shared text would show.

@@ -53,6 +53,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Sleeps for `milliseconds`: a poll on no descriptors only waits for its timeout.
+void Pause(int milliseconds) {
+    ::poll(nullptr, 0, milliseconds);
+}
+
+// Writes the map package `name` into `folder`, which is created when missing: the manifest
+// package.ini and the package's one file, <name>.map, which holds `content`. `packageLines` and
+// `fileLines` are further manifest lines of the [package] and the [file] section, each ending
+// with a newline.
+void WritePackage(const fs::path& folder, const std::string& name, const std::string& version,
+                  const std::string& content, const std::string& packageLines = "",
+                  const std::string& fileLines = "") {
+    const std::string file = name + ".map";
+    fs::create_directories(folder);
+    Write(folder / "package.ini",
+          "[package]\nname = " + name + "\nversion = " + version + "\ntype = map\n" +
+              packageLines + "[file]\npath = " + file + "\n" + fileLines);
+    Write(folder / file, content);
+}
+
 // A repository of `count` map packages in 100 groups, each package one small file, with Czech
 // and English names.
 void MakeRepository(const fs::path& root, int count) {
@@ -60,26 +80,25 @@
     // display name; every package joins one of them by i % 100.
     std::string groups = "[repository]\nplatforms = wince\n";
     for (int g = 0; g < 100; ++g) {
-        groups += "[group region" + std::to_string(g) + "]\ntype = map\ndisplay-name = Region " +
-                  std::to_string(g) + "\ndisplay-name.cs = Oblast " + std::to_string(g) + "\n";
+        const std::string number = std::to_string(g);
+        groups += "[group region" + number + "]\ntype = map\ndisplay-name = Region " + number +
+                  "\ndisplay-name.cs = Oblast " + number + "\n";
     }
     fs::create_directories(root);
     Write(root / "repository.ini", groups);
     for (int i = 0; i < count; ++i) {
-        const std::string name = "map-" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        const std::string name = "map-" + number;
         // Folders of 100 packages by i / 100, so package 1234 lands in maps/12/map-1234 and no
         // single folder holds them all.
         const fs::path folder = root / "maps" / std::to_string(i / 100) / name;
-        fs::create_directories(folder);
         // The version cycles through 1.0 to 1.6 by i % 7, so map-1234 is version 1.2 in group
         // region34.
-        Write(folder / "package.ini",
-              "[package]\nname = " + name + "\nversion = 1." + std::to_string(i % 7) +
-                  "\ntype = map\ngroups = region" + std::to_string(i % 100) +
-                  "\ndisplay-name = Map " + std::to_string(i) + "\ndisplay-name.cs = Mapa " +
-                  std::to_string(i) + "\ndescription = Road map number " + std::to_string(i) +
-                  "\nmap = 1A OS 2011\n[file]\npath = " + name + ".map\ndstdir = maps\n");
-        Write(folder / (name + ".map"), "map data " + std::to_string(i));
+        WritePackage(folder, name, "1." + std::to_string(i % 7), "map data " + number,
+                     "groups = region" + std::to_string(i % 100) + "\ndisplay-name = Map " +
+                         number + "\ndisplay-name.cs = Mapa " + number +
+                         "\ndescription = Road map number " + number + "\nmap = 1A OS 2011\n",
+                     "dstdir = maps\n");
     }
 }
 
@@ -90,7 +109,20 @@
     uint64_t failures = 0;
     uint64_t bytes = 0;
     double seconds = 0;
+
+    double RequestsPerSecond() const { return requests / seconds; }
+    double MebibytesPerSecond() const { return bytes / seconds / 1048576.0; }
 };
+
+// Prints the totals and rates of one run against `server`, the name to show. The line is left
+// open: the caller may add to it and has to end it.
+void PrintLoad(const char* server, int clients, const Load& load) {
+    std::printf("%s, %d clients for %.1f s: %llu catalogues (%llu failed), %.1f requests/s, "
+                "%.1f MiB/s",
+                server, clients, load.seconds, static_cast<unsigned long long>(load.requests),
+                static_cast<unsigned long long>(load.failures), load.RequestsPerSecond(),
+                load.MebibytesPerSecond());
+}
 
 // Starts `clients` threads, each with its own keep-alive httplib client, that ask for `target`
 // back to back until the deadline; anything but a 200 counts as a failure. All threads share the
@@ -128,13 +160,21 @@
     return {requests.load(), failures.load(), bytes.load(), Seconds(start)};
 }
 
+// The IPv4 socket address of `host`, given in dotted form, and `port`; port 0 lets the kernel
+// choose one when the address is bound.
+sockaddr_in SocketAddress(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
 // Binds port 0 on loopback so the kernel picks an unused port, then reads it back; the socket is
 // closed before returning, so the port is free but not held until nginx binds it.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = SocketAddress("127.0.0.1", 0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -146,13 +186,8 @@
 int Connect(int port, const char* from) {
     // CLOEXEC keeps these descriptors out of child processes such as nginx.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in source = SocketAddress(from, 0);
+    sockaddr_in to = SocketAddress("127.0.0.1", port);
     // Binding the source address first decides which loopback address the server sees the
     // connection coming from.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
@@ -230,10 +265,7 @@
             } else {
                 latencies.push_back(latency);
             }
-            // A poll on no descriptors serves as a plain 500 ms sleep.
-            const pollfd none{-1, 0, 0};
-            pollfd wait = none;
-            ::poll(&wait, 0, 500);  // the attacker's pace, not a wait for the server
+            Pause(500);  // the attacker's pace, not a wait for the server
         }
     }
     // Connections the server has closed read as ended.
@@ -323,9 +355,7 @@
             // counts as ready, because only the result's presence is checked.
             httplib::Client probe("127.0.0.1", port_);
             if (probe.Get("/catalogue")) return;
-            const pollfd none{-1, 0, 0};
-            pollfd wait = none;
-            ::poll(&wait, 0, 50);
+            Pause(50);
         }
         // The constructor still returns, and the measurement that follows shows the failures in
         // its counts.
@@ -407,11 +437,8 @@
                 first ? first->body.size() / 1048576.0 : 0.0);
 
     const Load load = Measure(server.Port(), clients, seconds, target);
-    std::printf("tov-update-server, %d clients for %.1f s: %llu catalogues (%llu failed), "
-                "%.1f requests/s, %.1f MiB/s\n",
-                clients, load.seconds, static_cast<unsigned long long>(load.requests),
-                static_cast<unsigned long long>(load.failures), load.requests / load.seconds,
-                load.bytes / load.seconds / 1048576.0);
+    PrintLoad("tov-update-server", clients, load);
+    std::printf("\n");
     {
         // nginx's working folder sits next to the repository, named with the process id, and is
         // emptied before and after use.
@@ -422,15 +449,11 @@
             // The inner scope makes the destructor stop nginx before its folder is removed.
             Nginx nginx(root, work);
             const Load mirror = Measure(nginx.Port(), clients, seconds, target);
+            PrintLoad("nginx (static export)", clients, mirror);
             // The ratio is the server's requests per second over nginx's; it is 0 when nginx
             // answered nothing, which avoids dividing by zero.
-            std::printf("nginx (static export), %d clients for %.1f s: %llu catalogues (%llu "
-                        "failed), %.1f requests/s, %.1f MiB/s; ratio %.2f\n",
-                        clients, mirror.seconds, static_cast<unsigned long long>(mirror.requests),
-                        static_cast<unsigned long long>(mirror.failures),
-                        mirror.requests / mirror.seconds, mirror.bytes / mirror.seconds / 1048576.0,
-                        mirror.requests ? (load.requests / load.seconds) /
-                                              (mirror.requests / mirror.seconds)
+            std::printf("; ratio %.2f\n",
+                        mirror.requests ? load.RequestsPerSecond() / mirror.RequestsPerSecond()
                                         : 0.0);
         }
         fs::remove_all(work);
@@ -438,12 +461,9 @@
 
     // A publisher adds a package: the next answer includes it.
     const fs::path added = root / "maps" / "added";
-    fs::create_directories(added);
     // The new package has no groups or display names; the check below only looks for name="added"
     // in the body.
-    Write(added / "package.ini",
-          "[package]\nname = added\nversion = 1\ntype = map\n[file]\npath = added.map\n");
-    Write(added / "added.map", "added");
+    WritePackage(added, "added", "1", "added");
     start = Clock::now();
     // Reuses the earlier client, so the time is that of the server noticing the change and
     // answering.
